On Windows, another program such as a virus scanner or an indexer may hold a file open for a fraction of a second just after it is written. Today one such moment is enough for an output to be refused, for a finished file not to take its place, or for a temporary file to be left behind. Checking, replacing and removing output files should survive a hold that ends within about half a second. Other errors, such as access denied, should still fail at once. If an old file cannot be put back after a failed replacement, it must stay on the disk.

Replacing an output on Windows comes down to a few Win32 calls: `MoveFileExW` for a new name, `ReplaceFileW` for an existing one, and `DeleteFileW` for what is left over. Each of these is tried once at present, and its first answer is final. That is too strict on a system where other programs routinely open a file the moment it has been written. If such a program does not share the file for deletion, a rename or a delete fails with `ERROR_SHARING_VIOLATION`, although the same call would work a few milliseconds later.

The consequences differ by place. In `replace_entry` a single violation makes the function return false, and the code in `files.cpp` passes that on as a failed write. In `remove_entry` the file stays where it is. In `can_write_existing` a scanner that has the old output open without sharing it for writing makes `check_output` answer `cannot_create`, so the output is refused although nothing is wrong with it.

The remedy is to repeat the call for a short, bounded time, but only when the error says that somebody has the file open. I treat `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as that kind of error. I deliberately leave `ERROR_ACCESS_DENIED` out. It can also come from a brief hold, but it is the ordinary answer for a read-only file or a missing permission, and waiting there would delay an error that cannot go away. `can_write_existing` exists largely to find such files, so it should keep answering at once for them.

The pauses start at 10 ms and double up to 320 ms, which gives six pauses and 630 ms in total. Short first pauses keep the usual case almost free, and the doubling avoids hammering a file that is held longer. A fixed number of equal pauses would be simpler, but it would make either the short holds slow or the long ones fail.

I want the remaining pauses to live in a small object, `HoldWait`, instead of restarting inside a plain retry function. The reason is the console event handler, which deletes up to `MAX_TEMPORARIES` files in a loop. With eight slots and 630 ms each, the wait could pass five seconds, and Windows gives a handler only limited time when the console is being closed. One object for the whole loop keeps the sum of the pauses at 630 ms, and once they are used up every remaining name still gets its one attempt.

That handler has other constraints. It must not allocate, and `HoldWait` is only one `DWORD` with calls to `Sleep` and `GetLastError`, so that holds. The object also cannot be declared directly under the `case` labels, because the jump to `default` would skip its initialisation, which C++ forbids. A small function, `remove_temporaries`, takes over the loop and avoids the problem.

Several places look at `GetLastError()` after a failed call, for example `remove_entry`, which forgets the name when the error is `ERROR_FILE_NOT_FOUND`. The waiting code therefore has to leave the error of the last attempt untouched when it gives up. It does so because it returns false straight after that attempt, without another sleep in between. A missing file is not a hold either, so this case is answered after the first attempt, as it is today.

`ReplaceFileW` needs more care than the other calls, because it can fail part way. The present code reacts to `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` by moving the old file back from `old_file` to `to`. Once that has worked, the directory is as it was before the attempt, so trying the replacement again is safe. `ERROR_UNABLE_TO_REMOVE_REPLACED` leaves both files under their own names, so it can be repeated directly. The loop has to be written out here, since the step that puts the old file back belongs between two attempts.

Moving the old file back gets its own `HoldWait`. While the old file is under its temporary name the entry is missing, so this move matters more than the replacement and should not find the pauses already used up. One object serves every such move in the loop, which bounds replacement and put-back together at two sets of pauses. Removing the old file's extra name afterwards has a third set.

This part also shows a defect that waiting would make worse. If the old file cannot be moved back, the present code still goes on to `DeleteFileW(old_file.c_str())`. In that situation `old_file` is the only place on the disk where the old content exists. Today the same hold that blocks the move will often block the delete as well, but a delete that waits patiently would eventually succeed and destroy it. When the move back fails for any reason other than `ERROR_FILE_NOT_FOUND`, the file must be left alone, and its name must be forgotten so that a console event does not remove it either. The header already describes `keep_entry` in these terms, for an old file that could not be put back. `ERROR_FILE_NOT_FOUND` means the old file never moved to that name, so nothing is stranded and another attempt is reasonable.

Take a new output whose temporary file a scanner holds for 50 ms from the moment of the first attempt. Under the present lines `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and `replace_entry` returns false immediately. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and the function returns true. If the holder never lets go, there are seven attempts and the result is false after about 630 ms.

For an existing output, suppose `ReplaceFileW` reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and the old file is then held for good. At present the move back fails once and the delete is tried. With the new behaviour the move back is tried seven times, the loop ends, no delete is attempted, and `old_file` remains with the old content. The function returns false in both cases.

The waits can happen while the run holds its files against console events, so Ctrl+C may take a little longer to act. That fits the rule in the header that nothing may block on the console during that time, because these pauses are bounded and do not involve the console. The signatures stay as they are, and the only difference on a persistent hold is that the failure arrives later.

A test can open the output from a second thread without `FILE_SHARE_DELETE`, release it after about 50 ms, and expect the replacement to succeed with the new content. The same arrangement fits `remove_entry`, and a handle opened without `FILE_SHARE_WRITE` fits `check_output`. A hold that outlasts the pauses should still give false with the old content unchanged, and a read-only output should still be refused without a wait. The stranded old file is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -56,6 +56,44 @@
     return wide_name(place.directory == "." ? entry : place.directory + entry);
 }
 
+// Another program (a virus scanner, an indexer) often opens a file for a
+// moment just after it was written, and the calls that rename, remove or
+// write it fail meanwhile.  Pauses of 10, 20, ... 320 ms wait that out: 630 ms
+// in all.
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr DWORD LAST_PAUSE_MS = 320;
+
+// The errors of a file that somebody has open.  ERROR_ACCESS_DENIED is not
+// among them: it is the answer for a read-only file or a missing permission,
+// which no wait changes.
+bool is_held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// One set of pauses, which several calls may share.  It allocates nothing, so
+// that the handler of console events can use it.
+class HoldWait {
+public:
+    // Sleeps for the next pause; false, without sleeping, when all are used up.
+    bool pause() {
+        if (next_ > LAST_PAUSE_MS) return false;
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+    // Repeats a call while it fails on a held file and pauses are left.  After
+    // false, GetLastError() is that of the last attempt.
+    template <typename Call>
+    bool until_free(Call call) {
+        while (!call()) {
+            if (!is_held(GetLastError()) || !pause()) return false;
+        }
+        return true;
+    }
+
+private:
+    DWORD next_ = FIRST_PAUSE_MS;
+};
+
 HANDLE open_for_query(const std::string& name) {
     return CreateFileW(wide_name(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -137,6 +175,16 @@
     }
 }
 
+// Removes the temporaries at a console event.  They share one set of pauses,
+// as Windows gives the handler little time when the console closes; each is
+// tried at least once.
+void remove_temporaries() {
+    HoldWait wait;
+    for (int i = 0; i < MAX_TEMPORARIES; ++i) {
+        if (temporary_in_use[i]) wait.until_free([i] { return DeleteFileW(temporary_names[i]); });
+    }
+}
+
 // The status the process ends with when an event comes while the run waits
 // for Enter at its end (wait_for_enter); -1 before then.
 volatile LONG status_at_end = -1;
@@ -149,9 +197,7 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         AcquireSRWLockExclusive(&files_lock);  // waits while the run changes its files
-        for (int i = 0; i < MAX_TEMPORARIES; ++i) {
-            if (temporary_in_use[i]) DeleteFileW(temporary_names[i]);
-        }
+        remove_temporaries();
         // At once, as Ctrl+C ends a program: no clean-up of the C runtime,
         // whose locks the interrupted thread may hold.  During the wait at
         // the end everything is written already, and the run's status stays.
@@ -271,9 +317,15 @@
 }
 
 bool can_write_existing(const char* name) {
-    const HANDLE handle = CreateFileW(wide_name(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    const std::wstring wide = wide_name(name);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    HoldWait wait;
+    const bool opened = wait.until_free([&] {
+        handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     CloseHandle(handle);
     return true;
 }
@@ -383,21 +435,44 @@
     const std::wstring to = wide_entry(place, place.entry);
     bool replaced = false;
     if (!place.exists) {
-        replaced = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        HoldWait wait;
+        replaced = wait.until_free([&] {
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     } else {
         // ReplaceFileW keeps the old file's security and attributes.  It is
         // given a name for the old file (Wine's refuses to replace without
         // one): should it fail part way, the old file is found there and put
-        // back; once it has worked, that name is removed.
+        // back, and the replacement is tried again while pauses are left;
+        // once it has worked, that name is removed.
         const std::wstring old_file = wide_entry(place, temporary_entry(place.entry, _getpid()));
         if (!remember_temporary(old_file)) return false;
-        replaced = ReplaceFileW(to.c_str(), from.c_str(), old_file.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                nullptr);
-        const DWORD error = GetLastError();
-        if (!replaced && (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)) {
-            MoveFileExW(old_file.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        }
-        if (DeleteFileW(old_file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) forget_temporary(old_file);
+        HoldWait replace_wait;
+        HoldWait put_back_wait;  // its own pauses: the entry is missing meanwhile
+        bool stranded = false;   // the old file could not be put back
+        for (;;) {
+            replaced = ReplaceFileW(to.c_str(), from.c_str(), old_file.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                    nullptr, nullptr);
+            if (replaced) break;
+            const DWORD error = GetLastError();
+            if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+                const bool back = put_back_wait.until_free([&] {
+                    return MoveFileExW(old_file.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                });
+                stranded = !back && GetLastError() != ERROR_FILE_NOT_FOUND;  // not found: it never moved
+                if (stranded) break;
+            } else if (error != ERROR_UNABLE_TO_REMOVE_REPLACED && !is_held(error)) {
+                break;
+            }
+            if (!replace_wait.pause()) break;
+        }
+        HoldWait delete_wait;
+        // A stranded old file stays, also at a console event: the old content
+        // is nowhere else on the disk.
+        if (stranded || delete_wait.until_free([&] { return DeleteFileW(old_file.c_str()); }) ||
+            GetLastError() == ERROR_FILE_NOT_FOUND) {
+            forget_temporary(old_file);
+        }
     }
     if (replaced) forget_temporary(from);
     return replaced;
@@ -405,7 +480,8 @@
 
 bool remove_entry(const Place& place, const std::string& entry) {
     const std::wstring name = wide_entry(place, entry);
-    const bool removed = DeleteFileW(name.c_str());
+    HoldWait wait;
+    const bool removed = wait.until_free([&] { return DeleteFileW(name.c_str()); });
     // A name that never became a file is forgotten too.
     if (removed || GetLastError() == ERROR_FILE_NOT_FOUND) forget_temporary(name);
     return removed;
